When the active media of a Turbid domain, repeated for every pool sample, pass the 32-bit index limit, the per-sample radiation assembler fails only after it has filled its arrays almost up to that limit. The total can be known beforehand, so a request that is too large should be refused before any per-sample output is built, with the same overflow error as today. Requests that fit should have storage for their expanded active media set aside once, instead of growing it during the expansion. Results, error types and messages stay the same for both assemblers.

The two assemblers treat the same quantity differently. assemble_turbid_radiation_medium_optics multiplies each owner's sample count by the length of its active list, compares the product with what is left of kNativeDeviceIndexLimit, and adds it to expanded_count. assemble_turbid_radiation_sample_optics really performs that expansion, since it appends the owner's whole list again for each sample. Yet it never computes the total, and the comment in its loop says that the limit in append_active is what bounds it. The CPU backend uses this second assembler, while the OptiX and Vulkan backends use the first.

The refusal therefore comes as late as it can. Take 1000 owners with 16384 samples each and 132 active media per owner. Every owner contributes 2,162,688 ids, so the full total is 2,162,688,000, which is above 2,147,483,647. Today the sample assembler appends all samples of the first 992 owners and 15,887 samples of the next one, which makes 2,147,483,580 ids in each of two 32-bit vectors. Only then does the next list of 132 fail to fit, after more than 8 GB has been written to each vector for a result that is thrown away.

A request that fits also pays something. The function reserves positions, normals, medium_ids, instance_ids and active_offsets from the sample count, but not active_medium_ids and active_instance_ids. Those two are at least as long as medium_ids, because every active list contains its owner, and they grow by reallocation. The reason is simply that their final size is not known at that point.

All the inputs for the total exist as soon as the owner lists are derived, because owner_samples reads the sample counts from the pool's offsets. I move the counting out of the medium assembler's loop into a helper, expanded_active_count, and call it from both assemblers. Writing a second copy of the arithmetic in the sample assembler would also work, but then two overflow tests would have to agree for ever. Using only the sample count times the longest list would be cheaper, but it could refuse requests that actually fit.

The helper keeps the existing arithmetic. It uses the same checked_shape_size call and the same comparison against the limit minus the running total, so the subtraction cannot wrap, and it throws the same std::overflow_error text. The old loop gave zero samples to an owner beyond the pool's owners. The helper instead stops at the shorter of the pool's owners and the lists, which gives the same sum and still never reads offsets that do not exist. The expansion loop probably stops at the same bound, since it walks the same two containers, so the count matches what is appended.

Order matters in the sample assembler. I derive the lists and take the count before the output object is declared, so an oversized expansion fails while nothing has been reserved. An unknown overlap is still refused before the count, and medium_rows still runs after it, so a request with several faults reports the same one as before. In the medium assembler the count moves ahead of the loop that flattens the lists. That loop still needs the test in append_active, because its unexpanded lists are a separate quantity: with an empty pool the expanded count is 0 however long those lists are.

With the example above, the helper reaches 2,145,386,496 after 992 owners, finds that 2,162,688 exceeds the remaining 2,097,151, and throws without writing an id. A small request keeps its output. If owner 0 has two samples and three active media, and owner 1 has four samples and one active medium, the total is 6 plus 4, which is 10. Both active vectors get room for 10 ids, and the offsets are still 0, 3, 6, 7, 8, 9, 10.

The loop comment that credits append_active with bounding the total has to change, since the count now does that first. A test should pin that expanded_count from the medium assembler equals the length of active_medium_ids from the sample assembler on the same domain, including a pool with fewer owners than the request. The overflow can be tested cheaply on the medium assembler with large owner offsets. For the sample assembler the same offsets now suffice too, because the refusal comes before any sample is read.

@@ -102,6 +102,27 @@
 // Needs k + 1 to be a valid offset index. Offsets 0, 5, 8 give owner 1 three samples.
 std::uint64_t owner_samples(const TurbidSamplePool& pool, std::uint64_t k) {
     return pool.owner_offsets[k + 1] - pool.owner_offsets[k];
+}
+
+// The total length of the owner lists once each is repeated for every sample of its owner: an owner
+// with 1000 samples and 3 active media adds 3000. It is counted from the offsets alone, so that an
+// expansion past the 32-bit range is refused before any list is repeated.
+std::uint64_t expanded_active_count(const TurbidSamplePool& pool,
+                                    const std::vector<std::vector<std::uint64_t>>& lists) {
+    std::uint64_t total = 0;
+    // An owner beyond the pool's owners counts as having no samples, since its offsets must not be
+    // read.
+    for (std::uint64_t k = 0; k < pool.owners.size() && k < lists.size(); ++k) {
+        const std::uint64_t expanded =
+            checked_shape_size({owner_samples(pool, k), lists[k].size()}, "Turbid radiation expanded active media");
+        // Subtracting from the limit avoids a sum that could wrap, and the total never passes the
+        // limit, so the difference cannot wrap either.
+        if (expanded > kNativeDeviceIndexLimit - total) {
+            throw std::overflow_error("Turbid radiation active-medium index overflow");
+        }
+        total += expanded;
+    }
+    return total;
 }
 
 // These are the ids that overlaps are matched by, not the transport_medium_id values that index
@@ -152,23 +173,13 @@
     const std::vector<std::vector<std::uint64_t>> lists =
         turbid_active_owner_lists(view, radiation_owner_media(request), kRadiationUnknownOverlap);
     out.active_offsets.push_back(0);
+    // Only the count is expanded here; the lists below are stored once per owner.
+    out.expanded_count = expanded_active_count(domain.pool, lists);
     for (std::uint64_t i = 0; i < lists.size(); ++i) {
         append_active(request, lists[i], out.active_transport_media, out.active_transport_instances);
         // The end of this owner's list is the start of the next: lists of 1, 3 and 2 owners give
         // offsets 0, 1, 4, 6.
         out.active_offsets.push_back(static_cast<std::int32_t>(out.active_transport_media.size()));
-        // An owner beyond the pool's owners counts as having no samples, since its offsets must
-        // not be read.
-        const std::uint64_t samples = i < domain.pool.owners.size() ? owner_samples(domain.pool, i) : 0;
-        const std::uint64_t expanded =
-            checked_shape_size({samples, lists[i].size()}, "Turbid radiation expanded active media");
-        // Subtracting from the limit avoids a sum that could wrap, and the count never passes the
-        // limit, so the difference cannot wrap either. An owner with 1000 samples and 3 active
-        // media adds 3000, although only its 3 ids are stored here.
-        if (expanded > kNativeDeviceIndexLimit - out.expanded_count) {
-            throw std::overflow_error("Turbid radiation active-medium index overflow");
-        }
-        out.expanded_count += expanded;
     }
     MediumRows rows = medium_rows(request, n_media);
     out.reflectance = std::move(rows.reflectance);
@@ -183,6 +194,11 @@
                                                                     std::uint64_t n_media) {
     const TurbidDomainView& view = checked_view(domain, request, n_media);
     const TurbidSamplePool& pool = domain.pool;
+    const std::vector<std::vector<std::uint64_t>> lists =
+        turbid_active_owner_lists(view, radiation_owner_media(request), kRadiationUnknownOverlap);
+    // Counted ahead of the reserves, so an expansion past the limit fails before any output is
+    // allocated.
+    const std::uint64_t expanded = expanded_active_count(pool, lists);
     TurbidRadiationSampleOptics out;
     const std::size_t n = pool.samples.size();
     out.positions.reserve(3 * n);
@@ -191,8 +207,8 @@
     out.instance_ids.reserve(n);
     out.active_offsets.reserve(n + 1);
     out.active_offsets.push_back(0);
-    const std::vector<std::vector<std::uint64_t>> lists =
-        turbid_active_owner_lists(view, radiation_owner_media(request), kRadiationUnknownOverlap);
+    out.active_medium_ids.reserve(expanded);
+    out.active_instance_ids.reserve(expanded);
     // Stops at the shorter of pool and request owners, so both k lookups stay in range. With owner
     // offsets that run from 0 without gaps, row s of the per-sample arrays is pool sample s.
     for (std::uint64_t k = 0; k < pool.owners.size() && k < lists.size(); ++k) {
@@ -204,8 +220,8 @@
             out.medium_ids.push_back(owner.transport_medium_id);
             out.instance_ids.push_back(owner.transport_instance_id);
             // The owner's whole list is appended again for each sample: two samples with 3 active
-            // media add 6 ids and the offsets 3 and 6. The limit in append_active therefore bounds
-            // the expanded total here.
+            // media add 6 ids and the offsets 3 and 6. expanded_active_count has already held this
+            // total to the limit, so append_active refuses nothing here.
             append_active(request, lists[k], out.active_medium_ids, out.active_instance_ids);
             out.active_offsets.push_back(static_cast<std::int32_t>(out.active_medium_ids.size()));
         }
